The photographed hospital bill generation only works on an empty program folder. A second run over the same folder inserts the critique parametrisation and the bills' lines again, although the shared seeding already accepts a folder it has filled. Let the run be repeated on such a folder, keeping the lines already there. A seeding that fails must leave none of its lines behind, print the error and end with exit code 1.

Right now main starts the program with IniciaPrograma and then goes straight into the inserts, beginning with the row 75, 'Sequencia', 52 of Geral. Nothing asks whether those rows exist. The header comment matches this, because it requires ZUBWIN_HOME to point at an empty folder. The shared seeding behind IniciaPrograma is more tolerant: it skips a folder that already holds the seeded provider, precisely to allow a second run. So the restriction comes from this program's own inserts.

Take a folder that a first run has filled. Under the present lines, the second run sends the same Geral row again. If the table has a key on those columns, which I still have to check, executa raises Erro 3022, nothing in main catches it, and the process terminates before the first picture. If there is no such key, the row is doubled, and the later inserts may double the bills' lines too, so the critique would work on different data. Under the new lines, the count of fee lines for bills 12 and 13 of October 2026 is above zero, the seeding returns at once, and the photographs start. On an empty folder the count is 0 and the same inserts run with the same values.

I use the fee lines in HonorariosHosp as the sign of an earlier run, because this program is what gives the bills those lines. Bills 12 and 13 themselves would be a poor sign, since the shared seed creates them on the very first run. The alternative of INSERT OR IGNORE on each statement depends on every table having a suitable key, and it would silently hide a genuine refusal. Deleting and reinserting would discard whatever the earlier run left in the folder, which is more than a repeated run needs.

One sign can stand for the whole seeding only if the seeding is complete or absent. The inserts touch both bdCustomiza and bdPrestador, and a failure between them would leave a partly filled folder. Both databases live in the workspace wsPadrao, so one Transacao covers them and rolls back unless confirma is reached. The confirmation therefore comes after the loop over the two bills, and an Erro raised by any insert undoes the earlier ones, including the Geral row.

That gives the seeding a natural boundary, so I put it in a function of its own and leave main with the sequence of prepare, start, seed and photograph. main catches Erro, prints its number and text to stderr and returns 1, the code it already uses when IniciaPrograma gives no window. The usage failure keeps code 2, and the call to FotografaGeracao keeps its arguments. The header comment has to change as well, since an empty folder is no longer the only accepted one.

A check by hand should run the program twice over one folder and confirm that the count of fee lines is the same after both runs. A folder left half filled by the present code, with the Geral row but no fee lines, is not repaired: it is seeded again and may end with the printed error. The pictures of a second run may also differ, because the folder probably shows the bills as the first generation left them.

@@ -1,5 +1,6 @@
 // Photographs a hospital bill generation run: run under an X server with ZUBWIN_HOME pointing at
-// an empty folder. It seeds the program folder (hospital bills of October 2026, given fee,
+// an empty folder, or at the one of an earlier run, whose lines are kept. It seeds the program
+// folder (hospital bills of October 2026, given fee,
 // expense and service lines here), starts the program, opens "Gerar Arquivo" of the hospital
 // bill folder, marks the bills, generates, answers "Sim" to the outcome, shows the bill critique
 // report and the folder afterwards, writing PNGs of the screen into the folder given as its
@@ -14,15 +15,23 @@
 #include <QApplication>
 #include <QDate>
 
+#include <cstdio>
+
 using namespace zub;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (!foto::PreparaFotos(argc, argv, "geracao_conta_foto <pasta das fotos>"))
-        return 2;
-    frmMDI* m = foto::IniciaPrograma(RegistraBillfiles);
-    if (!m)
-        return 1;
+namespace {
+
+// Seeds what the critique needs, all of it or nothing: the fee lines of the bills then tell a
+// folder seeded by an earlier run, which is left as it is. Raises Erro when a statement fails.
+void SemeiaLinhasConta() {
+    const int honorarios =
+        bdPrestador
+            .escalar(QStringLiteral("SELECT COUNT(*) FROM HonorariosHosp "
+                                    "WHERE Tmp = 0 AND Ano = 2026 AND Mes = 10 AND Numero IN (12, 13)"))
+            .toInt();
+    if (honorarios > 0)
+        return;
+    Transacao transacao(wsPadrao);
     // The parametrisation of the bill critique and the lines of the two October bills.
     bdCustomiza.executa(QStringLiteral("INSERT INTO Geral (TR, Campo, Valor) VALUES (75, 'Sequencia', 52)"));
     bdCustomiza.executa(QStringLiteral(
@@ -49,6 +58,24 @@
                            "11222333000181)"),
             {numero, QDate(2026, 10, 6)});
     }
+    transacao.confirma();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (!foto::PreparaFotos(argc, argv, "geracao_conta_foto <pasta das fotos>"))
+        return 2;
+    frmMDI* m = foto::IniciaPrograma(RegistraBillfiles);
+    if (!m)
+        return 1;
+    try {
+        SemeiaLinhasConta();
+    } catch (const Erro& e) {
+        std::fprintf(stderr, "erro %d: %s\n", e.numero(), e.what());
+        return 1;
+    }
     return foto::FotografaGeracao(
         *m, QStringLiteral("ContaHospitalar"), 9,
         {QStringLiteral("01_pasta_conta"), QStringLiteral("02_janela_geracao_conta"),
